When lock names are active, QueryFileLocks with a null owner leaves out the handle's own locks that are kept in its list alone, although asking for their owner reports them. The full listing should include those locks too, so that whoever looks for a holder gets a complete answer.

QueryFileLocks has two sources. With a null owner and qvtdb::lock_names::Active(), it formats what LocksOf returns for the file and returns at once. Otherwise it walks locks_ and filters by owner. The comment on the first branch admits the limit: this handle's locks are on the board only as far as the system holds them. A lock that is kept in locks_ alone therefore never reaches the null-owner listing, while a query for its owner finds it. The header promises each lock unless an owner is given, so the broadest question returns less than the narrow one.

Take a handle whose only lock is at position 640, not entered on the board, with an owner named "Station 1", and no other lock on the file. While lock names are active, QueryFileLocks(nullptr) gives an empty text today, but the query for that owner gives "640\r\nStation 1\r\n". With the change, both give "640\r\nStation 1\r\n". If the lock is on the board instead, the null-owner query gives its one entry before and after.

I prefer to let the walk over locks_ always run and to use the board as a second source, because a separate loop for the missing entries would repeat the owner-name handling. The walk has to skip entries whose named flag is set when the board is also asked, or those locks would appear twice. I put the handle's own unnamed locks before the board's. A handle probably gets both sorts only when sharing is switched off after some locks were taken, and then the unnamed ones are the newer. The board's pairs carry no time, so an exact newest-first order across both sources is not possible.

Queries for one owner, and queries while lock names are inactive, skip nothing and never reach the board, so their text stays as it is. A test should activate lock names, take a lock that stays in the list alone, and expect it exactly once in the null-owner listing. A second case should hold a named lock and an unnamed one on the same handle, and check that neither is missing or doubled.

@@ -170,9 +170,21 @@
 SString FileHandle::QueryFileLocks(const LockOwner* owner) {
   Touch(qvtdb::kOpNone);
   std::string text;
-  if (owner == nullptr && qvtdb::lock_names::Active()) {
-    // Every holder's, the other file objects' too (this handle's are on the board as well,
-    // as far as the system holds them).
+  // Every holder's locks are wanted: the board has the named ones, the other file objects'
+  // too; this handle's locks that are not on the board come from its own list, in front.
+  const bool askBoard = owner == nullptr && qvtdb::lock_names::Active();
+  for (DLink* link = locks_.TopNode(); link != nullptr; link = link->NextLink()) {
+    const auto* entry = static_cast<const LockEntry*>(link->Data());
+    if (owner != nullptr && entry->owner != owner) continue;
+    if (askBoard && entry->named) continue;  // listed once, from the board
+    char position[32];
+    std::snprintf(position, sizeof position, "%" PRId64 "\r\n", entry->position);
+    text += position;
+    if (entry->owner != nullptr)
+      text.append(entry->owner->name.View());
+    text += "\r\n";
+  }
+  if (askBoard) {
     for (const auto& [position, name] : qvtdb::lock_names::LocksOf(file_.Id())) {
       char at[32];
       std::snprintf(at, sizeof at, "%" PRId64 "\r\n", position);
@@ -180,17 +192,6 @@
       text += name;
       text += "\r\n";
     }
-    return SString(text.data(), static_cast<int>(text.size()));
-  }
-  for (DLink* link = locks_.TopNode(); link != nullptr; link = link->NextLink()) {
-    const auto* entry = static_cast<const LockEntry*>(link->Data());
-    if (owner != nullptr && entry->owner != owner) continue;
-    char position[32];
-    std::snprintf(position, sizeof position, "%" PRId64 "\r\n", entry->position);
-    text += position;
-    if (entry->owner != nullptr)
-      text.append(entry->owner->name.View());
-    text += "\r\n";
   }
   return SString(text.data(), static_cast<int>(text.size()));
 }
